The tests of CRadialVelocity compare it with CRVCorrection almost at a single point: apart from coordinates left at zero, one star, one Julian date and a starting velocity of 0. A class that ignored the velocity passed in, or the date, could still pass. I want the comparison to hold for several stars, sites, dates and velocities, for an object where just the star or just the site has been set, and for a latitude whose minutes have the opposite sign to its degrees. Setting the star a second time should also be checked. Existing checks stay as they are.

CRadialVelocity has a small contract: it stores a star and a site, and it adds a topocentric correction to a velocity or to a Doppler shift. The present tests check that contract against CRVCorrection, which is the right reference. The weakness is in the inputs. JULIAN_DATE is the date of the comparisons, and CorrectRadialVelocity is always called with 0 as the velocity, so two of the quantities that determine the result hardly take part in the checks.

The velocity shows this most clearly. CorrectRadialVelocity(0, JULIAN_DATE) for the star at 6 h 45 min and the site at 10 and 54 degrees is expected to be -19.22 within 0.005. An implementation that returned the correction and dropped fVelocity would give the same number and pass. With a velocity of -250 the correct result is about -269.22, and with 31.5 it is about 12.28, so the faulty implementation would fail on both values.

The date has the same problem. If the class used a fixed date internally that happened to be JULIAN_DATE, the checks against the direct correction would still agree. I therefore want observations on different dates. The star and site of the worked example appear twice, once at JULIAN_DATE and once at 2453249.5, which is half a year later. Only the date differs between those two entries, so a mismatch in the second one alone points at the date.

I put the inputs in a table, OBSERVATIONS, instead of writing one test per combination. Each entry holds a star, a site and a Julian date, and a short name that SCOPED_TRACE prints when a check fails. Separate tests would repeat the same setup calls and the same comparison, and the differing numbers would be harder to see. A small helper, SetCoordinates, passes one entry to the two setters of CRadialVelocity.

The site needs some care, because the two classes take it in different forms. CRadialVelocity wants degrees and minutes, while CRVCorrection wants decimal degrees. I could compute the decimal value in the test as degrees plus minutes over 60, but the class presumably contains the same formula, and a test that copies it proves less. So each entry states both forms: 70 degrees 45 minutes beside 70.75, and -30 degrees -15 minutes beside -30.25. The fractions are multiples of a quarter, which binary floating point represents exactly.

The new table test uses one CRadialVelocity for all the entries in turn. That is deliberate: if the class kept part of the previous star or site, a later entry would disagree with its direct correction. A fresh object per entry would hide such a fault. For each entry it tries -250, 0 and 31.5 and expects the velocity plus the direct correction. I keep the tolerance of 1e-12, because rounding a double of around 280 costs far less than that.

The object that has only half of its coordinates set is the next gap. The existing check covers the case where neither the star nor the site was set, and it expects zeros for both. The class documents that coordinates never set count as zeros, and that should hold for each half independently. With only the star set, the reference is the direct correction at longitude 0 and latitude 0. With only the site set, it is the direct correction for a star at right ascension 0 and declination 0.

This case matters because an implementation might skip the correction, or skip one term of it, when either of the two flags is false. With both halves unset, the existing comparison covers only one combination of the flags. I also check in each case that the missing half still reports itself as not set, so that the zeros in the reference are known to come from the defaults and not from a setter that marks too much.

For the minutes, the present check uses -9 degrees with 30 minutes for the longitude and 52 degrees with 30 minutes for the latitude. The longitude therefore has mixed signs, but the latitude does not. With SetGeographicCoordinates(10, -15, -33, 30) the plain sum gives 9.75 and -32.5. Code that gave the latitude's minutes the sign of its degrees would use -33.5 there and differ from the reference, while the present inputs give it 52.5 either way.

The setter test currently stores one star, reads it back and then sets the site. I extend it with a second SetObjectCoordinates call, 18, 36, 38 and 47, and read all four values again. The first star had -16 and -43 for its declination, so each stored value changes, and a setter that only accepted the first star would be caught. It also confirms that the positive declination comes back unaltered after a negative one.

ComputeRadialVelocity gets the same treatment at the end of the wavelength test. For each entry, the H alpha line shifted from 6562.8 to 6563.0, minus the correction for that entry, must still be 0.2 / 6562.8 * 299792.458, about 9.136 km/s. I take the correction from CorrectRadialVelocity, as that test already does, since the table test compares it with the direct value. The tolerance here stays at 1e-8, because 6563.0 - 6562.8 loses some digits in double arithmetic and the factor of c enlarges the loss.

I considered pinning absolute velocities for the other observations, in the way the worked example pins -19.22. I have no independently worked values for them, and numbers copied from the program's own output would add no evidence. Comparing with CRVCorrection is enough here, because this class is only responsible for passing its inputs on correctly and adding the result. Nothing outside the tests has to change, and the new checks should all hold with the class as it is documented.

@@ -3,7 +3,8 @@
  * built CRVCorrection. Degrees and minutes are simply added, so a negative value needs its minutes
  * negative too. ComputeRadialVelocity returns the Doppler velocity of the shift plus the
  * correction, so subtracting the correction isolates the Doppler part. A laboratory wavelength of
- * zero ends in the platform's floating-point exceptions rather than a value.
+ * zero ends in the platform's floating-point exceptions rather than a value. A table of
+ * observations repeats the comparison for other stars, sites and dates.
  */
 #include "analysis/RadialVelocityClass.h"
 
@@ -31,6 +32,32 @@
 
 const long double JULIAN_DATE = 2453066.2916667L;  // 2004-03-01, 19 h UT
 
+// One star seen from one site at one date. The site stands twice: in degrees and minutes as
+// CRadialVelocity takes it, and in decimal degrees, worked out by hand, as CRVCorrection does.
+struct SObservation {
+    const char* pcName;
+    double fHours, fMinutes, fDegrees, fArcMinutes;
+    double fLongitudeDegrees, fLongitudeMinutes, fLatitudeDegrees, fLatitudeMinutes;
+    long double fLongitude, fLatitude;
+    long double fJulianDate;
+};
+
+const SObservation OBSERVATIONS[] = {
+    {"worked example", 6, 45, -16, -43, 10, 0, 54, 0, 10, 54, JULIAN_DATE},
+    // 2004-09-01, 0 h UT
+    {"worked example half a year later", 6, 45, -16, -43, 10, 0, 54, 0, 10, 54, 2453249.5L},
+    // 2004-07-01, 6 h UT
+    {"northern star, southern site", 18, 36, 38, 47, 70, 45, -30, -15, 70.75L, -30.25L, 2453187.75L},
+};
+
+void SetCoordinates(CRadialVelocity& oRadialVelocity, const SObservation& oObservation)
+{
+    oRadialVelocity.SetObjectCoordinates(oObservation.fHours, oObservation.fMinutes, oObservation.fDegrees,
+                                         oObservation.fArcMinutes);
+    oRadialVelocity.SetGeographicCoordinates(oObservation.fLongitudeDegrees, oObservation.fLongitudeMinutes,
+                                             oObservation.fLatitudeDegrees, oObservation.fLatitudeMinutes);
+}
+
 TEST(RadialVelocity, FreshObjectHasNoCoordinates)
 {
     CRadialVelocity oRadialVelocity;
@@ -49,6 +76,20 @@
                 DirectCorrection(0, 0, 0, 0, 0, 0, JULIAN_DATE), 1e-12);
 }
 
+TEST(RadialVelocity, TheHalfNeverSetCountsAsZeros)
+{
+    CRadialVelocity oObjectOnly;
+    oObjectOnly.SetObjectCoordinates(6, 45, -16, -43);
+    EXPECT_FALSE(oObjectOnly.AreGeographicCoordinatesSet());
+    EXPECT_NEAR(static_cast<double>(oObjectOnly.CorrectRadialVelocity(0, JULIAN_DATE)),
+                DirectCorrection(0, 0, 6, 45, -16, -43, JULIAN_DATE), 1e-12);
+    CRadialVelocity oSiteOnly;
+    oSiteOnly.SetGeographicCoordinates(10, 0, 54, 0);
+    EXPECT_FALSE(oSiteOnly.AreObjectCoordinatesSet());
+    EXPECT_NEAR(static_cast<double>(oSiteOnly.CorrectRadialVelocity(0, JULIAN_DATE)),
+                DirectCorrection(10, 54, 0, 0, 0, 0, JULIAN_DATE), 1e-12);
+}
+
 TEST(RadialVelocity, SettersStoreTheValuesAndMarkThemSet)
 {
     CRadialVelocity oRadialVelocity;
@@ -65,6 +106,13 @@
     EXPECT_EQ(fArcMinutes, -43);
     oRadialVelocity.SetGeographicCoordinates(10, 0, 54, 0);
     EXPECT_TRUE(oRadialVelocity.AreGeographicCoordinatesSet());
+    // Setting the object again replaces all four values.
+    oRadialVelocity.SetObjectCoordinates(18, 36, 38, 47);
+    EXPECT_TRUE(oRadialVelocity.GetObjectCoordinates(fHours, fMinutes, fDegrees, fArcMinutes));
+    EXPECT_EQ(fHours, 18);
+    EXPECT_EQ(fMinutes, 36);
+    EXPECT_EQ(fDegrees, 38);
+    EXPECT_EQ(fArcMinutes, 47);
 }
 
 TEST(RadialVelocity, MinutesAreAddedAsTheyAre)
@@ -75,9 +123,29 @@
     oRadialVelocity.SetGeographicCoordinates(-9, 30, 52, 30);
     EXPECT_NEAR(static_cast<double>(oRadialVelocity.CorrectRadialVelocity(0, JULIAN_DATE)),
                 DirectCorrection(-8.5, 52.5, 6, 45, -16, -43, JULIAN_DATE), 1e-12);
+    // The latitude follows the same rule: -33 deg with +30' is -32.5; 10 deg with -15' is 9.75.
+    oRadialVelocity.SetGeographicCoordinates(10, -15, -33, 30);
+    EXPECT_NEAR(static_cast<double>(oRadialVelocity.CorrectRadialVelocity(0, JULIAN_DATE)),
+                DirectCorrection(9.75, -32.5, 6, 45, -16, -43, JULIAN_DATE), 1e-12);
     // The worked example of the correction through this class.
     oRadialVelocity.SetGeographicCoordinates(10, 0, 54, 0);
     EXPECT_NEAR(static_cast<double>(oRadialVelocity.CorrectRadialVelocity(0, JULIAN_DATE)), -19.22, 0.005);
+}
+
+TEST(RadialVelocity, TheCorrectionIsAddedToTheVelocityForEveryObservation)
+{
+    const double VELOCITIES[] = {-250, 0, 31.5};
+    // One object takes the observations in turn, so a value kept from the previous one would show.
+    CRadialVelocity oRadialVelocity;
+    for (const SObservation& o : OBSERVATIONS) {
+        SCOPED_TRACE(o.pcName);
+        SetCoordinates(oRadialVelocity, o);
+        const double fCorrection = DirectCorrection(o.fLongitude, o.fLatitude, o.fHours, o.fMinutes, o.fDegrees,
+                                                    o.fArcMinutes, o.fJulianDate);
+        for (const double fVelocity : VELOCITIES)
+            EXPECT_NEAR(static_cast<double>(oRadialVelocity.CorrectRadialVelocity(fVelocity, o.fJulianDate)),
+                        fVelocity + fCorrection, 1e-12);
+    }
 }
 
 TEST(RadialVelocity, WavelengthsGiveTheDopplerVelocityPlusTheCorrection)
@@ -97,6 +165,14 @@
                 -299792.458 / 5000, 1e-8);
     // No shift: the correction alone.
     EXPECT_NEAR(oRadialVelocity.ComputeRadialVelocity(6562.8, 6562.8, JULIAN_DATE), fCorrection, 1e-12);
+    // The Doppler part is the same whatever the star, the site and the date.
+    for (const SObservation& o : OBSERVATIONS) {
+        SCOPED_TRACE(o.pcName);
+        SetCoordinates(oRadialVelocity, o);
+        EXPECT_NEAR(oRadialVelocity.ComputeRadialVelocity(6562.8, 6563.0, o.fJulianDate) -
+                        static_cast<double>(oRadialVelocity.CorrectRadialVelocity(0, o.fJulianDate)),
+                    0.2 / 6562.8 * 299792.458, 1e-8);
+    }
 }
 
 TEST(RadialVelocity, ZeroLaboratoryWavelengthRaisesTheArithmeticError)
